In the production-order filter, the date to search from can only be typed digit by digit, even though it is very often today's date or a day close to it. The item field already reacts to F4, while the date field gives that key no meaning.

When the date field has the focus, F4 should fill in today's date. The + and - keys should move a complete date to the next or the previous day. A half-typed date must stay as it is when + or - is pressed. A tooltip on the field should tell the user about these keys.

The window installs itself as event filter on txtCodiceArticolo and on lblCodiceArticolo, and eventFilter handles a key press only when the object is txtCodiceArticolo. A key pressed in txtDataDocumentoRif therefore gets no treatment in this function. The date has to be typed by hand, although a search for production orders probably starts from today or from a day near it in most cases.

F4 is the natural key for today's date, because the window already uses F4 to fill the item field. For moving by a day I choose + and -. The field is a masked date field, so its mask probably refuses both characters already, and giving them a meaning takes nothing away from typing. The up and down arrows are the obvious alternative, but I would first have to check whether the shared field handling or the focus navigation uses them, so I leave them alone.

I put the key handling in a file-local function, tastoData, which receives the QLineEdit and the key event and returns true when it has used the key. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. The alternative is to write everything inside eventFilter, but that function is a short dispatcher between widgets, and date arithmetic would bury the branches for the item field and its label. With the function separate, eventFilter gains one branch that returns true if tastoData does. When tastoData returns false, the event goes the same way as any other event the function does not handle.

The function reads the field through displayText and parses it with the format dd/MM/yyyy, which is also the form that FiltriODP documents for its date. If the field shows 31/12/2024, pressing + today does not change the date. With the new code the text parses, addDays(1) gives the first of January, and the field shows 01/01/2025. If it shows 01/03/2024, pressing - gives 29/02/2024, because QDate takes care of leap years and month lengths.

A half-typed date needs care. With 12/__/____ in the field, QDate::fromString returns an invalid date, addDays keeps it invalid, and tastoData returns false before it reaches setText. The digits already typed survive, and the key continues as it does now. An empty mask behaves in the same way, so + does not silently turn an empty field into today. F4 is the explicit way to get today's date, and it replaces whatever the field holds, a half-typed date included.

Modifiers matter as well. Any combination with Ctrl, Alt or Meta is left alone, so such shortcuts keep their usual route. Shift is excluded only for F4, in line with the item field, where F4 with Shift is not a search. I cannot exclude Shift for + because some keyboard layouts need it to produce that character. The numeric keypad works too, since the keypad modifier is not among those refused.

After writing the date, the function selects the whole text. The next digit typed then replaces the date instead of landing somewhere inside it, and the selection matches the look that GestoreCampi documents for fields registered as Evidenzia. The value is an ordinary complete date, so the check on leaving the field should accept it like a typed one. The tooltip names the three keys, because nothing else on the field would reveal them. I prefer it to changing the hint in the message line, which describes what the field is for.

A test should send key presses to the enabled date field. F4 has to give the current date, + on 31/12/2024 has to give 01/01/2025, and - on 01/03/2024 has to give 29/02/2024. It should also press + on 12/__/____ and on an empty field and find the text unchanged, and do the same with Shift+F4. Finally, F4 in the item field must still start the item search, because its branch now follows the one for the date.

@@ -1,7 +1,8 @@
 /*
  * Collects number, date, job and parent item for a production-order search and publishes them as
  * one FiltriODP on confirmation. Two lists switch the number and date fields on and off through
- * listaCambiata. The item code is upper-cased and described by descriviArticolo, both when the
+ * listaCambiata. In the date field F4 enters today's date, + and - move a complete date by a day
+ * (tastoData). The item code is upper-cased and described by descriviArticolo, both when the
  * field is left and after a search started with F4 or a click on its label. The confirmed values
  * change in conferma alone.
  */
@@ -14,9 +15,44 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The date field's own keys: F4 enters today's date, + and - move the date shown by one day. True
+// when the key was used; a date still incomplete is left as typed by + and -.
+bool tastoData(QLineEdit *campo, const QKeyEvent *k)
+{
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QDate data;
+    switch (k->key()) {
+    case Qt::Key_F4:
+        if (k->modifiers() & Qt::ShiftModifier)
+            return false;
+        data = QDate::currentDate();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Shift is allowed here: some keyboards need it for the plus sign.
+        data = QDate::fromString(campo->displayText(), formato);
+        data = data.addDays(k->key() == Qt::Key_Plus ? 1 : -1);
+        break;
+    default:
+        return false;
+    }
+    if (!data.isValid())
+        return false;
+    campo->setText(data.toString(formato));
+    campo->selectAll(); // the next digit typed replaces the date
+    return true;
+}
+
+} // namespace
 
 frmFiltroODP::frmFiltroODP(clsRicerca &ricerca, const ParametriConnessione &NomeDB, QWidget *parent)
     : FinestraFiltro(parent)
@@ -47,6 +83,9 @@
     // the user there.
     campi().allUscita(ui->txtCodiceArticolo, [this] { descriviArticolo(); });
     ui->txtCodiceArticolo->installEventFilter(this);
+    ui->txtDataDocumentoRif->installEventFilter(this);
+    ui->txtDataDocumentoRif->setToolTip(
+        QStringLiteral("F4: data odierna; + e -: giorno successivo e precedente"));
     ui->lblCodiceArticolo->setProperty("collegamento", true);
     ui->lblCodiceArticolo->installEventFilter(this);
     // The window sees Enter and Esc before its fields: a digits-only field would drop them.
@@ -139,9 +178,12 @@
 
 bool frmFiltroODP::eventFilter(QObject *o, QEvent *e)
 {
-    // Only the item field and its label are searchable. F4 with Shift, like every other event,
-    // goes on to the base class.
-    if (o == ui->txtCodiceArticolo && e->type() == QEvent::KeyPress) {
+    // Only the item field and its label are searchable; the date field has keys of its own. F4
+    // with Shift, like every event not used here, goes on to the base class.
+    if (o == ui->txtDataDocumentoRif && e->type() == QEvent::KeyPress) {
+        if (tastoData(ui->txtDataDocumentoRif, static_cast<QKeyEvent *>(e)))
+            return true;
+    } else if (o == ui->txtCodiceArticolo && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_F4 && !(k->modifiers() & Qt::ShiftModifier)) {
             cercaArticolo();
